The "/topic_data" reply says how long the student has watched each recorded class, but gives no such figure for the topic's foundation videos, although both count towards the progress report. Each foundation video should state the student's own viewing in the same form, so that a client can show what has been watched.

The loop in topicData that builds the recorded classes calls watchedSeconds for each class and turns the result into "accesses": an array with one entry of "student_id" and "seconds" when the seconds are above zero, and an empty array otherwise. That is done on item, which goes into recorded, so the viewing reaches the client for recorded classes and not for the foundation videos. The comment above the progress report counts both kinds as watched material, so a student's percentage for foundation videos can rise while the topic's own list does not say which video caused it.

The figures should already be available. watchedSeconds takes an id and a watchedBefore flag, and neither is specific to a recorded class. I prefer to move the step from seconds to "accesses" into one small helper next to watchedSeconds and use it for both lists. Repeating the conditional expression for the videos would also work, but then the two lists could drift apart in shape. The foundation rows already carry their ids, so I fill them in a loop over foundation after the recorded classes are built, passing true as the foundation argument of watchedBefore and the video's place, counted from 1.

Take student 101 and a recorded class with 1800 watched seconds. Its "accesses" is one entry with student_id 101 and seconds 1800, both now and afterwards. A foundation video with the same 1800 seconds gets no "accesses" from these lines today; afterwards it gets the same single entry. With 0 seconds, a recorded class keeps its empty array, and a foundation video gets an empty array too, so a client can tell "not watched" from a missing field.

The key is new on the foundation rows, and a client that ignores unknown keys is unaffected. A test should pin down an unwatched video with an empty array, a watched one with its seconds, and unchanged values for the recorded classes. It should also report a watch for one video and check that the other video's figure does not move. That relies on the watch reports using the same ids as the foundation rows, which is probably so but should be checked.

@@ -265,6 +265,16 @@
     return seconds;
 }
 
+// The student's own viewing of a lecture or video, as its row's "accesses"
+// lists it: one entry with the seconds watched, none when not watched yet.
+json viewings(int lectureId, bool watchedBefore, const Request& request, const State& state)
+{
+    const int seconds = watchedSeconds(lectureId, watchedBefore, request, state);
+    if (seconds <= 0)
+        return json::array();
+    return json::array({{{"student_id", numberField(request, "student_id", 0)}, {"seconds", seconds}}});
+}
+
 // The progress report: a percentage per label, as the progress card reads
 // it. Each row is the share of the exam's own the student has seen to the
 // end or watched, before this run or in it: the foundation videos and the
@@ -338,13 +348,15 @@
         item.erase("password");
         item["videos"] = media + "/" + demoVideoName();
         item["video_duration"] = 45 + 15 * i;
-        const int seconds = watchedSeconds(recordedClassId(topicId, i),
-                                           watchedBefore(request, state, topicId, false, i), request, state);
-        item["accesses"] =
-            seconds > 0
-                ? json::array({{{"student_id", numberField(request, "student_id", 0)}, {"seconds", seconds}}})
-                : json::array();
+        item["accesses"] = viewings(recordedClassId(topicId, i), watchedBefore(request, state, topicId, false, i),
+                                    request, state);
         recorded.push_back(item);
+    }
+    int place = 1;
+    for (json& video : foundation) {
+        video["accesses"] = viewings(video["id"].get<int>(), watchedBefore(request, state, topicId, true, place),
+                                     request, state);
+        ++place;
     }
     const int tests = topicId * 1000 + 600;
     return {
